When the background colour is the palette's grey, turning on the grid pattern shows nothing. The hatch lines are always drawn in that same grey, so they merge with the spaces and the window looks solid. A background only slightly lighter or darker than that grey has nearly the same problem.

The grid should stay readable on those backgrounds by switching to the palette's silver for its hatch lines. On backgrounds that already differ clearly from the grey, including the other fifteen palette colours, the grid must look exactly as it does now. Outlines, spaces and solid fills stay unchanged.

In fill_window a negative extent selects the grid pattern, and the call to hatch_rectangle always passes grid_colour for the hatch lines and background_colour for the spaces. grid_colour is palette[8], the grey with 112 in all three channels, and that grey is also one of the sixteen colours a user can choose as a background. When the two are equal, hatch_rectangle receives the same colour word twice and the lines cannot be seen. The user has switched the grid on and gets a plain window.

The hatch colour therefore has to depend on what lies between the lines. The right colour to compare with is background_colour and not colour, because colour only paints the one-pixel outline in this branch. The two can differ: the about panel passes silver as colour, and its last argument is probably the workspace's background. Comparing with colour would miss a grey background there, so I make the choice inside fill_window, where both values are at hand.

I could test for plain equality with grid_colour, which is enough for the sixteen palette colours. However, fill_window accepts any Colour, and a background of 110 in each channel would hide the lines almost as well as 112 does. I prefer to take the greatest difference over the red, green and blue channels and to require at least 32 before grid_colour is used. This is a simple measure and not a model of perceived contrast, but it is easy to reason about and needs no floating point.

The threshold also has to leave today's pictures alone. Every palette colour other than the grey has at least one channel at 0, 192 or 255, which is 112, 80 or 143 away from 112. All of these are well above 32, so those fifteen backgrounds still get grid_colour. A luminance formula would be more likely to pull in teal, olive or purple, whose brightness is nearer to the grey, and it would then change grids that nobody asked to change.

For the replacement I take silver, palette[7], with 192 in each channel. It is still a grey, so the description of the pattern as grey hatch lines in the header holds. Inverting the background would not work, because the inverse of 112 is 143, only 31 away. Silver is 80 away from grid_colour, and a background that rejects grid_colour is at most 31 away from it, so silver always differs from that background by at least 49 in some channel. I want this guarantee checked at compile time, with a static_assert that the two greys are at least twice the threshold apart. The helpers are constexpr for that reason, and they use std::max and std::min because std::abs is not constexpr in older standards.

Two inputs show the effect. With background_colour at make_colour(112, 112, 112) and extent -1, the hatch argument is make_colour(112, 112, 112) today, the same as the spaces; it becomes make_colour(192, 192, 192). With a white background the difference is 143, so the hatch argument is make_colour(112, 112, 112) both before and after.

The signatures stay as they are, so clear_graph_area and set_background callers pick up the readable grid without any change on their side. The solid branch for extent 0 or more does not consult the new choice at all. What still has to be checked is whether other code paints or looks for hatch lines in grid_colour by itself; such code would not follow the switch to silver on a grey background.

A test should record the hatch_rectangle call and pin its hatch argument for the grey background and for the other palette colours. It should also pin the boundary: 80 in each channel is exactly 32 away and keeps grid_colour, while 81 is 31 away and gets silver. One more case should pass silver as colour with a grey background_colour, to prove that the spaces decide the hatch colour and that the outline argument is still colour.

@@ -1,12 +1,21 @@
 // The drawing primitives on a drawing surface.
 #include "charts/primitives.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
 namespace quilmor {
 
 namespace {
+
+// The least difference from the background, in the channel where it is greatest, at which the
+// hatch lines of the grid pattern can be told from the spaces between them.
+constexpr int least_hatch_difference = 32;
+
+// The colour of the hatch lines where grid_colour comes closer to the background than that:
+// silver, the lighter grey of the palette.
+constexpr Colour light_grid_colour = palette[7];
 
 // a / b rounded toward minus infinity and toward plus infinity, b > 0.
 long long floor_div(long long a, long long b)
@@ -31,6 +40,31 @@
             low = middle + 1;
     }
     return low;
+}
+
+constexpr int channel_difference(int a, int b)
+{
+    return std::max(a, b) - std::min(a, b);
+}
+
+// The difference between two colours in the channel where it is greatest, 0 to 255.
+constexpr int colour_difference(Colour a, Colour b)
+{
+    return std::max({channel_difference(colour_red(a), colour_red(b)),
+                     channel_difference(colour_green(a), colour_green(b)),
+                     channel_difference(colour_blue(a), colour_blue(b))});
+}
+
+// A background too close to grid_colour is then far enough from light_grid_colour.
+static_assert(colour_difference(grid_colour, light_grid_colour) >= 2 * least_hatch_difference);
+
+// The colour of the grid pattern's hatch lines on `background`: grid_colour wherever it can be
+// seen, else light_grid_colour.
+constexpr Colour hatch_colour_on(Colour background)
+{
+    return colour_difference(grid_colour, background) >= least_hatch_difference
+               ? grid_colour
+               : light_grid_colour;
 }
 
 } // namespace
@@ -96,8 +130,10 @@
 {
     const int width = surface.width();
     const int bottom = extent > 0 ? extent : surface.height();
+    // The hatch lines lie on the spaces, so background_colour decides theirs, not `colour`.
     if (extent < 0)
-        surface.hatch_rectangle(0, 0, width, bottom, colour, grid_colour, background_colour);
+        surface.hatch_rectangle(0, 0, width, bottom, colour, hatch_colour_on(background_colour),
+                                background_colour);
     else
         surface.fill_rectangle(0, 0, width, bottom, colour, colour);
 }
